The plane-element tests cover elements with mid-side nodes thinly. The patch test runs for 4 and 8 nodes, in plane stress, so 5, 6 and 7 nodes never reach it. The stiffness there is checked for rigid-body motion alone, which a wrong scale would pass. Please cover 4 to 8 nodes in plane stress and plane strain, including the size of the stiffness. Also check the individual shape-function derivatives, the Jacobian with mid-side nodes in place and with one displaced, pure bending of the 8-node square, and the refusal of a mid-side node that is off the plane or on the wrong side.

The patch test loops over `{4, 8}` and passes plane kind 1 to `elemento`. An element can have any number of nodes from 4 to 8, and the shape functions correct the corners differently for each number. An error in the stress matrices of a 5-, 6- or 7-node element, or one that appears with mid-side nodes in plane strain, would therefore go unnoticed in this test.

The second weakness is what the patch test asks of the stiffness. It multiplies RIG by a rigid-body motion and expects zero forces. That is a necessary condition, but a stiffness multiplied by 2, or one with the thickness forgotten, also gives zero. By the file's own heading, the exact integral of the square is a 4-node check, so the magnitude of the stiffness with mid-side nodes needs a check of its own.

The linear field already in the patch test gives that check almost for free. Under constant strain, U^T K U equals thickness times area times (sx ex + sy ey + txy gxy). The quadrilateral has area 5 by the shoelace formula, and its mid-side nodes lie exactly halfway along straight edges. The map therefore stays bilinear for each of the five node counts, its determinant varies linearly, and the 2 x 2 rule integrates it exactly.

With E = 1000, nu = 0.3 and t = 0.5 in plane stress, the stresses are about 1.86813, -0.43956 and 1.53846. Their product with the strains is about 0.0103297, so the expected value is about 0.0258242. A stiffness doubled by mistake passes the present rigid-body check with zero forces, but it would give about 0.0516484 here and fail. The tolerance of 1e-10 is tiny beside that value and still leaves ample room for rounding.

For plane strain I do not want a second set of formulas. The file already treats plane strain as plane stress with E/(1 - nu^2) and nu/(1 - nu), so the patch test can compute its expected stresses that way for kind 2. The thickness then counts as 1, even though the model still carries 0.5. If the 0.5 were used by mistake, the work would be half of what is expected. A flat list of pairs of node count and kind keeps a single loop, in the style of the other case tables, and the trace names both values when a case fails.

A linear field cannot show whether the mid-side functions carry their quadratic part through to the stresses. Pure bending does. On the 8-node square of side 2, the field u = -c X Y, v = c (X^2 + nu Y^2)/2 is a complete quadratic, which that element represents exactly. The strains are -c Y, nu c Y and 0, so sx = -E c Y while sy and txy vanish. With E = 1000 and c = 1e-3, node 1 at Y = -1 must give sx = 1 and the centre must give 0.

The same field fixes the stiffness beyond constant strain. The integral of Y^2 over the square is 4/3, and the 2 x 2 rule reproduces it because it is exact up to third degree. U^T K U must then be 4/3 E c^2 t, about 1.3333e-4 with t = 0.1. This test and the patch test both need a stress from a stored matrix and the same quadratic form, so the present summation moves out of the lambda into a file-level helper. The lambda stays as a thin wrapper, and the existing stress expectations keep their form.

On the shape functions, the heading promises the Kronecker delta, partition of unity and mid-side corrections. Those constrain the values of N, but leave room for two compensating errors in the derivatives. Each N is at most of second degree in xi and in eta, so a central difference equals the derivative for any step, apart from rounding. A step of 0.25 around (0.3, -0.7) keeps every evaluation inside the element and allows a tolerance of 1e-14, where a general function would need a small step and a loose bound.

For the Jacobian, the helper `cuadrado` builds four nodes, so it needs an optional node count that fills in the midpoints. The default of 4 leaves the present calls with the same square. Since the midpoints are averages of the final corners, they also follow the clockwise order when that is requested.

With the nodes in place on the side-2 square, J is the identity and B must hold the natural derivatives of every node. Moving node 5 up by d = 0.4 makes y = eta + d N5 and leaves x = xi. The determinant becomes 1 - d (1 - xi^2)/2, which is about 0.866667 at each Gauss point. I check B through the chain rule and do not invert J in the test, so the expectation stays independent of the way the routine inverts it. This also catches a routine that takes J from the corners alone, because that would give 1.

The table of refused data also lacks mid-side nodes. The grid has one node off the plane, at a corner position, so I give it a second one above the midpoint of the first edge, with label 11. A 5-node element that uses it must report position 5, since the present case reports position 3 for a node whose label is 10. Because 11 now exists, the undefined-node case has to use 12, which is again beyond the highest label.

The other refusal is a fifth node taken from the wrong side. If grid node 6, at (2, 1), stands where (1, 0) belongs, the determinant at xi = a, eta = -a is 1 - a(1 + a) - 1/3, about -0.244. The element must be refused as too distorted. I looked at the node on the opposite edge first, but its determinant at the Gauss points is xi^2, which is positive, so it would not show the fault reliably.

These cases expose an assumption in the loop that runs the table: it writes the material into index 4 of the element's row. That is right for four nodes, but with five it would overwrite the fifth node with label 1 and leave the material alone. Using the number of nodes as the index gives 4 for the present cases and 5 for the new ones, which matches the field's comment about column n + 1.

I leave the isoline factors out of this work. They are defined as four per element, and whether they are meant to be used with mid-side nodes still has to be checked. The heading of the file lists what is tested, so it has to mention the derivatives, the curved side, the energy for 4 to 8 nodes and the bending case. The existing tolerances and expectations all remain in force.

@@ -1,9 +1,11 @@
 // tests/analysis/elementos_planos_test.cpp: plane elements: the shape functions (Kronecker delta at the
-// nodes, partition of unity, the mid-side corrections), the Jacobian of a square of side 2 (J = I) and of a
-// clockwise element, the 4-node stiffness of a square against its exact integral (k1..k8 of the textbook
-// matrix), plane strain as plane stress with E/(1 - nu^2) and nu/(1 - nu), the patch test of the stress
-// matrices under a linear displacement field, rigid-body modes, the checks of the data, the isoline
-// factors and a stop request during a large group.
+// nodes, partition of unity, the mid-side corrections, the derivatives against differences of N), the
+// Jacobian of a square of side 2 (J = I), of a side curved by its mid-side node and of a clockwise
+// element, the 4-node stiffness of a square against its exact integral (k1..k8 of the textbook matrix),
+// plane strain as plane stress with E/(1 - nu^2) and nu/(1 - nu), the patch test of the stress matrices
+// and the strain energy of 4 to 8 nodes under a linear displacement field, rigid-body modes, pure bending
+// of the 8-node square, the checks of the data, the isoline factors and a stop request during a large
+// group.
 #include "analysis/elementos_planos.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
     }
 }
 
+// N is at most of second degree in xi and in eta, so a central difference of any step is its derivative:
+// each dN is checked by itself, not only their sum.
+TEST(FFEPTD, DerivadasPorDiferencias) {
+    constexpr double xi = 0.3, eta = -0.7, h = 0.25;
+    std::array<double, 8> mas{}, menos{};
+    std::array<double, 16> dN{}, otras{};
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        static_cast<void>(analysis::FFEPTD(xi, eta, n, mas, dN));
+        for (std::size_t d = 0; d < 2; ++d) {  // 0: along xi, 1: along eta
+            const double hx = d == 0 ? h : 0.0, he = h - hx;
+            static_cast<void>(analysis::FFEPTD(xi + hx, eta + he, n, mas, otras));
+            static_cast<void>(analysis::FFEPTD(xi - hx, eta - he, n, menos, otras));
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_NEAR(dN[2 * i + d], (mas[i] - menos[i]) / (2 * h), 1e-14) << i << "," << d;
+        }
+    }
+}
+
 // A 5-node element corrects only the corners of edge 1-2: N3 and N4 keep their bilinear values.
 TEST(FFEPTD, CincoNudos) {
     std::array<double, 8> N{};
@@ -64,14 +85,20 @@
     EXPECT_NEAR(N[1], 1.3 * 1.7 / 4 - N[4] / 2, 1e-15);
 }
 
-analysis::NudosPlano cuadrado(double lado, bool horario = false) {
+// A square centred at the origin with n nodes; those after the fourth lie halfway along their sides.
+analysis::NudosPlano cuadrado(double lado, bool horario = false, int n = 4) {
     analysis::NudosPlano p;
+    p.n = n;
     const double h = lado / 2;
     p.x = {-h, h, h, -h};
     p.y = {-h, -h, h, h};
     if (horario) {
         std::swap(p.x[1], p.x[3]);
         std::swap(p.y[1], p.y[3]);
+    }
+    for (std::size_t i = 4; i < static_cast<std::size_t>(n); ++i) {
+        p.x[i] = (p.x[i - 4] + p.x[(i - 3) % 4]) / 2;
+        p.y[i] = (p.y[i - 4] + p.y[(i - 3) % 4]) / 2;
     }
     return p;
 }
@@ -105,6 +132,37 @@
     }
 }
 
+// The square of side 2 with 5 to 8 nodes and node 5 moved up by d: x = xi, y = eta + d N5, so that
+// det = 1 - d (1 - xi^2)/2, dN/dxi = dN/dx - d xi (1 - eta) dN/dy and dN/deta = det dN/dy; d = 0 is J = I.
+TEST(JACEPTD, NudosDeLado) {
+    for (int n = 5; n <= 8; ++n) {
+        for (const double d : {0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << n << " nodes, d = " << d);
+            analysis::NudosPlano p = cuadrado(2.0, false, n);
+            p.y[4] += d;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double xi = analysis::kXiGauss[k], eta = analysis::kEtaGauss[k];
+                std::array<double, 8> N{};
+                std::array<double, 16> dN{};
+                static_cast<void>(analysis::FFEPTD(xi, eta, n, N, dN));
+                double det = 0;
+                std::vector<double> B(static_cast<std::size_t>(9 * n), 99.0);
+                ASSERT_EQ(analysis::JACEPTD(p, xi, eta, det, B, 1), 0);
+                const double J12 = -d * xi * (1 - eta), J22 = 1 - d * (1 - xi * xi) / 2;
+                EXPECT_NEAR(det, J22, 1e-14);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                    const double dx = B[9 * i], dy = B[9 * i + 2];
+                    EXPECT_NEAR(dx + J12 * dy, dN[2 * i], 1e-14) << i;
+                    EXPECT_NEAR(J22 * dy, dN[2 * i + 1], 1e-14) << i;
+                    EXPECT_NEAR(B[9 * i + 4], dy, 1e-15) << i;
+                    EXPECT_NEAR(B[9 * i + 5], dx, 1e-15) << i;
+                    for (const std::size_t z : {1U, 3U, 6U, 7U, 8U}) EXPECT_EQ(B[9 * i + z], 0.0) << i;
+                }
+            }
+        }
+    }
+}
+
 // Clockwise nodes give det < 0: the report with its three diagnostic lines; a degenerate point is not an
 // error, det is taken as 1e-8.
 TEST(JACEPTD, HorarioYDegenerado) {
@@ -126,13 +184,15 @@
     EXPECT_EQ(det, 1e-8);
 }
 
-// Nodes 1..9 on a 3 x 3 grid of spacing 1 (labels by rows), plus node 10 above the plane.
-std::vector<NudoMotor> rejilla(double z10 = 1e-9) {
+// Nodes 1..9 on a 3 x 3 grid of spacing 1 (labels by rows), plus nodes 10 and 11 above the plane, over
+// node 9 (a corner of the grid) and node 2 (the middle of its first side).
+std::vector<NudoMotor> rejilla(double z = 1e-9) {
     std::vector<NudoMotor> nudos;
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c)
             nudos.push_back({3 * f + c + 1, static_cast<double>(c), static_cast<double>(f), 0.0});
-    nudos.push_back({10, 2.0, 2.0, z10});
+    nudos.push_back({10, 2.0, 2.0, z});
+    nudos.push_back({11, 1.0, 0.0, z});
     return nudos;
 }
 
@@ -190,23 +250,53 @@
     }
 }
 
+// Stress s (0 sx, 1 sy, 2 txy) at a point (from 0) under the displacements U of the first element: row s
+// of the point's matrix in m (3 rows, a column per displacement, stored by columns) times U.
+double tension_en(const std::vector<double>& m, const std::vector<double>& U, int punto, int s) {
+    const std::size_t primera = 3 * U.size() * static_cast<std::size_t>(punto) + static_cast<std::size_t>(s);
+    double suma = 0;
+    for (std::size_t c = 0; c < U.size(); ++c) suma += m.at(primera + 3 * c) * U[c];
+    return suma;
+}
+
+// U^T K U of the first element, twice its strain energy.
+double trabajo_interno(const std::vector<double>& rig, const std::vector<double>& U) {
+    const int m = static_cast<int>(U.size());
+    double suma = 0;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j)
+            suma += U[static_cast<std::size_t>(i - 1)] * prueba::empaquetada(rig, m, 1, i, j) *
+                    U[static_cast<std::size_t>(j - 1)];
+    return suma;
+}
+
 // Patch test: under u = 0.1 + 2e-3 x + 1e-3 y, v = -0.2 + 3e-3 x - 1e-3 y (strains 2e-3, -1e-3, 4e-3) every
-// stress matrix of a distorted 4-node element and of an 8-node element with straight edges gives
-// sigma = D eps exactly; a rigid-body motion gives no nodal forces.
+// stress matrix of a distorted element of 4 to 8 nodes with straight edges, in plane stress and in plane
+// strain, gives sigma = D eps exactly, and U^T K U = t area sigma eps; a rigid-body motion gives no nodal
+// forces.
 TEST(MREPTD, ParcheYSolidoRigido) {
     // Straight-edged quadrilateral 1 (0,0), 2 (3,0.5), 3 (2.5,2), 4 (0.5,2.5) and its mid-side nodes.
     const std::vector<NudoMotor> nudos = {{1, 0.0, 0.0, 0.0},  {2, 3.0, 0.5, 0.0},  {3, 2.5, 2.0, 0.0},
                                           {4, 0.5, 2.5, 0.0},  {5, 1.5, 0.25, 0.0}, {6, 2.75, 1.25, 0.0},
                                           {7, 1.5, 2.25, 0.0}, {8, 0.25, 1.25, 0.0}};
-    const double E = 1000.0, nu = 0.3, D11 = E / (1 - nu * nu);
+    const double E = 1000.0, nu = 0.3, espesor = 0.5, area = 5.0;
     const double ex = 2e-3, ey = -1e-3, gxy = 4e-3;
-    const double sx = D11 * (ex + nu * ey), sy = D11 * (nu * ex + ey), txy = D11 * (1 - nu) / 2 * gxy;
-    for (const int n : {4, 8}) {
-        SCOPED_TRACE(n);
+    struct Caso {
+        int n, clase;
+    };
+    const Caso casos[] = {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
+    for (const Caso& c : casos) {
+        const int n = c.n;
+        SCOPED_TRACE(testing::Message() << n << " nodes, plane kind " << c.clase);
+        const bool def = c.clase == 2;  // plane strain: the equivalent plane stress, t = 1
+        const double nu_p = def ? nu / (1 - nu) : nu, E_p = def ? E / (1 - nu * nu) : E;
+        const double t = def ? 1.0 : espesor, D11 = E_p / (1 - nu_p * nu_p);
+        const double sx = D11 * (ex + nu_p * ey), sy = D11 * (nu_p * ex + ey);
+        const double txy = D11 * (1 - nu_p) / 2 * gxy;
         EntornoMatrices x;
         std::vector<std::int32_t> fila;
         for (int i = 1; i <= n; ++i) fila.push_back(i);
-        elemento(x, fila, 1, {E, 0.0, nu}, 0.5, nudos);
+        elemento(x, fila, c.clase, {E, 0.0, nu}, espesor, nudos);
         ASSERT_EQ(analysis::mrELEMS(), 0);
         std::vector<double> U(static_cast<std::size_t>(3 * n)), R(static_cast<std::size_t>(3 * n));
         for (int i = 0; i < n; ++i) {
@@ -218,11 +308,7 @@
             R[static_cast<std::size_t>(3 * i + 1)] = -0.4 + 0.01 * X;
         }
         const auto tension = [&](const std::vector<double>& m, int punto, int s) {
-            double suma = 0;
-            for (int c = 0; c < 3 * n; ++c)
-                suma +=
-                    m[static_cast<std::size_t>(9 * n * punto + 3 * c + s)] * U[static_cast<std::size_t>(c)];
-            return suma;
+            return tension_en(m, U, punto, s);
         };
         const auto dbst = prueba::arreglo<double>(analysis::kDbst);
         const auto dbne = prueba::arreglo<double>(analysis::kDbne);
@@ -238,6 +324,7 @@
             EXPECT_NEAR(tension(dbne, p, 2), txy, 1e-10);
         }
         const auto rig = prueba::arreglo<double>(analysis::kRig);
+        EXPECT_NEAR(trabajo_interno(rig, U), t * area * (sx * ex + sy * ey + txy * gxy), 1e-10);
         for (int i = 1; i <= 3 * n; ++i) {
             double f = 0;
             for (int j = 1; j <= 3 * n; ++j)
@@ -245,6 +332,33 @@
             EXPECT_NEAR(f, 0.0, 1e-10) << i;
         }
     }
+}
+
+// Pure bending of the 8-node square of side 2 in plane stress (X, Y from its centre): u = -c X Y,
+// v = c (X^2 + nu Y^2)/2 give sx = -E c Y and sy = txy = 0, exact at the Gauss points, the nodes and the
+// centre, and U^T K U = 4/3 E c^2 t.
+TEST(MREPTD, FlexionPuraOchoNudos) {
+    const double E = 1000.0, nu = 0.25, t = 0.1, c = 1e-3;
+    EntornoMatrices x;
+    elemento(x, {1, 3, 9, 7, 2, 6, 8, 4}, 1, {E, 0.0, nu}, t);
+    ASSERT_EQ(analysis::mrELEMS(), 0);
+    std::vector<double> U(24, 0.0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        U[3 * i] = -c * kXi[i] * kEta[i];
+        U[3 * i + 1] = c * (kXi[i] * kXi[i] + nu * kEta[i] * kEta[i]) / 2;
+    }
+    const auto comprueba = [&](const std::vector<double>& m, int punto, double Y) {
+        EXPECT_NEAR(tension_en(m, U, punto, 0), -E * c * Y, 1e-10) << "point " << punto;
+        EXPECT_NEAR(tension_en(m, U, punto, 1), 0.0, 1e-10) << "point " << punto;
+        EXPECT_NEAR(tension_en(m, U, punto, 2), 0.0, 1e-10) << "point " << punto;
+    };
+    const auto dbst = prueba::arreglo<double>(analysis::kDbst);
+    const auto dbne = prueba::arreglo<double>(analysis::kDbne);
+    for (int p = 0; p < 4; ++p) comprueba(dbst, p, analysis::kEtaGauss[static_cast<std::size_t>(p)]);
+    for (int p = 0; p < 8; ++p) comprueba(dbne, p, kEta[static_cast<std::size_t>(p)]);
+    comprueba(dbne, 8, 0.0);
+    const auto rig = prueba::arreglo<double>(analysis::kRig);
+    EXPECT_NEAR(trabajo_interno(rig, U), 4.0 / 3.0 * E * c * c * t, 1e-12);
 }
 
 // Data that refuse the element: the report and result 1. nu = 0.5 passes in plane stress.
@@ -301,8 +415,22 @@
          0.1,
          1,
          {"    Elemento          1 muy distorsionado"}},
+        {"mid-side node off the plane",
+         {1, 3, 9, 7, 11},
+         1,
+         {1000, 0, 0.25},
+         0.1,
+         1,
+         {"    Nudo          5 fuera del plano XOY (Z=  1.00000E-09)"}},
+        {"mid-side node of another side",
+         {1, 3, 9, 7, 6},
+         1,
+         {1000, 0, 0.25},
+         0.1,
+         1,
+         {"    Elemento          1 muy distorsionado"}},
         {"undefined node",
-         {1, 3, 9, 11},
+         {1, 3, 9, 12},
          1,
          {1000, 0, 0.25},
          0.1,
@@ -314,7 +442,7 @@
         EntornoMatrices x;
         std::vector<std::int32_t> fila = c.nudos;
         elemento(x, fila, c.clase, c.m, c.espesor);
-        store::vista<std::int32_t>(model::kIe01)[4] = c.material;
+        store::vista<std::int32_t>(model::kIe01)[c.nudos.size()] = c.material;
         EXPECT_EQ(analysis::mrELEMS(), 1);
         const auto err = x.registros.err();
         for (const std::string& l : c.lineas)
